Switching pages is meant to stay cheap: a plot takes only the totals whose channels changed. The overlay tests would not notice if one changed output made an output page copy its neighbours' totals too, or made the Gain page redraw an output whose total is not marked as changed. Please have the tests pin both, so that this extra work cannot creep back into page switching.

Every page switch brings the overlays of the new page up to date, so that refresh is the hot path here. Its cost is bounded by the masks in OverlayEditor: one bit per channel for each plot, set when the channel's total changes and cleared when the plot takes the new total. One response has 4096 points, so copying or redrawing every total instead of the marked one multiplies the work, and nothing on screen shows it. That makes it a property only a test can hold.

The present Gain-page checks compare what is drawn with the total it comes from, as in `EXPECT_EQ(Drawn(GainOut(), kOut1 + 2), Total(kOut1 + 2))`. A refresh that ignored the masks and redrew everything would satisfy that comparison just as well, because an unchanged total redrawn gives the same values. To tell the two apart, the source total has to differ from the shown one while its mark stays clear. I get that by adding 5 to point 100 of the total's `response` directly, which sets no mark, and then calling `MarkCurveDirty` for one channel only. A real band edit would be no substitute, since it marks its own channel and leaves the neighbours' totals as they were, so a needless copy would again go unseen. Timing the switch would be fragile, and counting copies would need a hook in the editor.

For the channel pages I use Out1's page with the other five outputs, indices 4 to 8, switched on. One trip to InA's page and back comes first, so that the page is refreshed with all five toggles on before I record what each overlay slot holds. Then all five totals move by 5 and only index 6 is marked. Take index 4, and say point 100 of its total is 0 when the page takes it. The source then reads 5, and the slot must still read 0; a refresh that copied everything would put 5 there and fail. Index 6 must match its moved total, so a refresh that copied nothing fails as well. I check both the curve held in the slot and the values in the plot control.

On the Gain page I check only what is drawn. Its refresh is documented as copying every total and redrawing the changed ones that are on, so an expectation about the curves held in the Gain plot would contradict the design. With Out1 and Out2 both on, I move both totals and mark Out2: Out1 must keep the drawing it had, and Out2 must show its new total. The recorded drawing is asserted to exist first, otherwise two empty optionals would compare equal.

In both cases I leave through InA's page, which is on the input side, so the detour has no reason to touch an output's total or mark. The moved totals need no restoring, because the fixture builds a fresh window for each test. These cases make nothing faster by themselves; they keep the cheap refresh from quietly becoming an expensive one.

@@ -162,6 +162,31 @@
   QTest::mouseClick(Toggle(kInA, kInC), Qt::LeftButton);
   EXPECT_EQ(Drawn(kInA, slotC), PlotOf(kInA).Curve(slotC).response);
   EXPECT_NE(Drawn(kInA, slotC), Total(kInC));
+}
+
+TEST_F(Overlays, AChangedTotalIsCopiedWithoutItsNeighbours) {
+  // Out1's page with every other output on, refreshed once that way.
+  w->ShowPage(kOut1);
+  for (int k = kOut2; k < 9; ++k) QTest::mouseClick(Toggle(kOut1, k), Qt::LeftButton);
+  w->ShowPage(kInA);
+  w->ShowPage(kOut1);
+  std::vector<curves::Response> shown;
+  for (int k = kOut2; k < 9; ++k) shown.push_back(PlotOf(kOut1).Curve(O().OverlaySlot(k)).response);
+  w->ShowPage(kInA);
+
+  // All of them changed behind the marks' back, one marked: the page takes
+  // that one alone.
+  constexpr int kMarked = kOut2 + 2;
+  for (int k = kOut2; k < 9; ++k) PlotOf(k).Curve(curves::Plot::kTotalSlot).response[100] += 5;
+  O().MarkCurveDirty(kMarked);
+  w->ShowPage(kOut1);
+  for (int k = kOut2; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const int slot = O().OverlaySlot(k);
+    const curves::Response& want = k == kMarked ? Total(k) : shown[static_cast<std::size_t>(k - kOut2)];
+    EXPECT_EQ(PlotOf(kOut1).Curve(slot).response, want);
+    EXPECT_EQ(Drawn(kOut1, slot), want);
+  }
 }
 
 TEST_F(Overlays, EveryToggleDrawsItsChannelInItsColour) {
@@ -216,6 +241,17 @@
   EXPECT_FALSE(ControlOf(GainOut())->PlotValues(kOut1 + 2));
   QTest::mouseClick(GainToggle(kOut1 + 2), Qt::LeftButton);
   EXPECT_EQ(Drawn(GainOut(), kOut1 + 2), Total(kOut1 + 2));
+
+  // Two totals changed behind the marks' back, one marked: only that one is
+  // drawn again.
+  const std::optional<curves::Response> shown = Drawn(GainOut(), kOut1);
+  ASSERT_TRUE(shown.has_value());
+  w->ShowPage(kInA);
+  for (int k : {kOut1, kOut2}) PlotOf(k).Curve(curves::Plot::kTotalSlot).response[100] += 5;
+  O().MarkCurveDirty(kOut2);
+  w->ShowPage(w->pages().Gain());
+  EXPECT_EQ(Drawn(GainOut(), kOut1), shown);
+  EXPECT_EQ(Drawn(GainOut(), kOut2), Total(kOut2));
 }
 
 TEST_F(Overlays, AFollowersTogglesAreHiddenAndItsCurvesRemoved) {
